`ports` accepts the global `--port` option but ignores it: `ports --port COM7` prints the whole list, and nothing tells a script that COM7 is absent. When `--port` is given, `ports` should list just the entries for that port, in text and in JSON, with the same index the full listing gives them. A refused port should still appear with its reason. If the port is not in the list, the command should say so on standard error and exit with the "not found" status. Without `--port`, the output must stay as it is.

`Ports()` takes the full `Listing()` and runs two passes over it. The first builds a description for each entry and measures the name and device columns. The second emits one row per entry. Neither pass looks at `m_inv.port`, although `Scan()` does use that number to build its preferred port name. So `--port` means something to one command and is silently dropped by another, which is awkward because it is a global option.

The need is practical. Someone who wants to know what sits behind COM7, or whether it is there at all, has to filter the output by hand. In JSON mode a script has to read every `port-entry` event and work out the absence itself. The rest of the tool already has a status for something that was looked for and not found, `kNotFound`, so a question about one named port can be answered with the exit code.

The main trap is the index. Today `next` is counted inside the emitting loop, one step per usable entry, while a refused entry gets "-" in text and null in JSON. If I filtered the vector first and left that loop alone, a usable port listed on its own would always get index 0. That would be wrong, because the number stands for the port's position among the ports a scan would try. The count therefore has to run over the whole listing, and the selection has to happen after the index is assigned.

That leads to a small row structure holding the entry, its index text and its description. `SelectPorts` walks all entries, assigns each index, and keeps an entry when no number is asked for or when its name stands for that number. Both passes in `Ports()` then run over rows instead of entries, so the column widths also come from the rows that are really printed. A single port is not padded to fit a longer name that does not appear.

A smaller alternative would be a `continue` in both loops, placed after `next` has advanced in the second. It would work, but the same condition would stand in two places, and `descriptions` is indexed in step with `ports`, so a skipped entry in the first loop would shift every later description. I would also need a flag to know whether anything matched. Selecting once avoids all three problems, and an empty result is itself the sign that the port is absent.

With selection in a function of its own, the description code has to be reachable from there. I move it out of the loop into `DescribePort` with its rules intact: the USB ids first, then the vendor or else the manufacturer, the model or else the product, the serial, the stable name, and the refusal. Parts are still joined by a comma and a space, and an entry with no parts still gives "-".

For the match I use `ParsePortArg` on the entry's name rather than comparing strings. Its header says it reads "COM7", "com7" or "7" as 7, in the way the port list reads names, so an entry spelled in lower case is still found. It gives 0 for "COM07", so such an entry does not answer to `--port COM7`. Since `m_inv.port` is 0 when the option is absent, I test for 0 separately, and every entry is kept in that case whatever its name.

Take three entries: COM3 usable, COM5 refused, COM7 usable. The present loop prints three rows for `ports --port COM7`, with indexes 0, "-" and 1. With the new code the walk still assigns 0, "-" and 1, but only the last row is kept, so one row comes out: COM7 with index 1. In JSON it is one `port-entry` event whose index is the bare number 1.

For `ports --port COM5` the single row has "-" in text and null in JSON, and its description still ends with the refusal. I do not treat that as a failure. The command was asked what is known about the port and it answers, including why a scan leaves it out. The error is kept for a port that the listing does not contain at all.

Now take `ports --port COM9` with the same three entries. The present code prints all three rows, and nothing in the loops signals that COM9 is missing. With the new code `rows` is empty, so standard error gets "COM9 is not among the serial ports" through `m_out.Error`, no row is emitted, and the command returns `kNotFound`, which is 1. When the listing is empty, the note "no serial ports found" still comes first, because that check stands before the selection. The error then follows only if a port was named. I find the pair useful, as the note says the machine has no ports at all.

The error text needs the port's name built from a number, and `PortName()` and `Scan()` already do the same concatenation. `PortName()` is no help here, since it names the control's current port and not the one the user asked about. I add `ComName` and let all three places use it, so there is one spelling of the name. Both existing places yield the same string as before.

`PortRow` holds a reference to its entry instead of a copy. The vector of entries is a local of `Ports()` that outlives the rows, so the reference stays valid for both passes. `push_back` only needs to construct rows and never assigns them, so the reference member causes no trouble in the vector. The other fields of the JSON event are still read from the entry itself.

Without `--port` the result must be the same as today. Every entry becomes a row in listing order, the indexes are counted by the same rule, the widths are measured over the same entries, and the same strings go to `Emit`. The comment about counting without gaps moves with the counting, and the one beside `Emit` shrinks to the JSON rule.

A test should pin the index first: with a refused entry between two usable ones, asking for the last one must give exactly one row with index 1. A second case should ask for the refused port and check for null in JSON along with its reason. A third should ask for an absent port and check for `kNotFound`, an empty standard output and the error text. A plain `ports` run over the same entries guards the full listing. The help text for `ports` is produced elsewhere and probably deserves a word about `--port` later, but the behaviour does not depend on it.

@@ -15,6 +15,58 @@
 namespace tkr740::cli {
 
 namespace {
+
+// The name of port number n, as --port takes it.
+std::string ComName(int n)
+{
+    return "COM" + std::to_string(n);
+}
+
+// One line of the port listing.
+struct PortRow {
+    const PortEntry& entry;
+    std::string index; // the port's place in a scan's order; "-" when it is refused
+    std::string description;
+};
+
+// What is known of a port: the non-empty parts joined by ", ", or "-" when there are none.
+std::string DescribePort(const PortEntry& p)
+{
+    std::string d;
+    auto add = [&d](const std::string& part) {
+        if (part.empty())
+            return;
+        if (!d.empty())
+            d += ", ";
+        d += part;
+    };
+    if (!p.szVendorId.empty() || !p.szProductId.empty())
+        add("USB " + p.szVendorId + ":" + p.szProductId);
+    add(p.szVendor.empty() ? p.szManufacturer : p.szVendor); // the hardware database's names first
+    add(p.szModel.empty() ? p.szProduct : p.szModel);
+    if (!p.szSerial.empty())
+        add("serial " + p.szSerial);
+    add(p.szStableName);
+    if (!p.szRefused.empty())
+        add("refused: " + p.szRefused);
+    return d.empty() ? "-" : d;
+}
+
+// The rows to show: every port, or with a number other than 0 that port's entries alone. The rows
+// refer to the entries in ports.
+std::vector<PortRow> SelectPorts(const std::vector<PortEntry>& ports, int number)
+{
+    std::vector<PortRow> rows;
+    std::size_t next = 0;
+    for (const PortEntry& p : ports) {
+        // Only usable ports get an index, counted without gaps: of three ports with the second
+        // refused, the indexes are 0, -, 1. Ports not shown count too, so an index never shifts.
+        const std::string index = p.szRefused.empty() ? std::to_string(next++) : "-";
+        if (number == 0 || ParsePortArg(p.szName) == number)
+            rows.push_back({p, index, DescribePort(p)});
+    }
+    return rows;
+}
 
 // The system would not let us at the port: it may hold the reader.
 bool IsRefusal(int sysErrno)
@@ -105,7 +157,7 @@
 
 std::string Session::PortName() const
 {
-    return "COM" + std::to_string(m_ctl->CommPort());
+    return ComName(m_ctl->CommPort());
 }
 
 // The reader of --port, or the first one a scan finds.
@@ -213,48 +265,32 @@
     const std::vector<PortEntry> ports = m_platform.PortList().Listing();
     if (ports.empty())
         m_out.Note("no serial ports found");
-    std::vector<std::string> descriptions;
-    // The first pass builds each description and finds the widest name and device, so the second
-    // pass can pad both columns to line up.
+    const std::vector<PortRow> rows = SelectPorts(ports, m_inv.port);
+    // Only --port can leave nothing of a listing; the port asked for is then not there.
+    if (m_inv.port && rows.empty()) {
+        m_out.Error(ComName(m_inv.port) + " is not among the serial ports");
+        return kNotFound;
+    }
+    // The first pass finds the widest name and device, so the second pass can pad both columns to
+    // line up.
     std::size_t nameWidth = 0, deviceWidth = 0;
-    for (const PortEntry& p : ports) {
-        std::string d;
-        auto add = [&d](const std::string& part) {
-            if (part.empty())
-                return;
-            if (!d.empty())
-                d += ", ";
-            d += part;
-        };
-        if (!p.szVendorId.empty() || !p.szProductId.empty())
-            add("USB " + p.szVendorId + ":" + p.szProductId);
-        // Each part is added only when non-empty, joined by ", "; a port with no parts shows "-".
-        add(p.szVendor.empty() ? p.szManufacturer : p.szVendor); // the hardware database's names first
-        add(p.szModel.empty() ? p.szProduct : p.szModel);
-        if (!p.szSerial.empty())
-            add("serial " + p.szSerial);
-        add(p.szStableName);
-        if (!p.szRefused.empty())
-            add("refused: " + p.szRefused);
-        descriptions.push_back(d.empty() ? "-" : d);
+    for (const PortRow& row : rows) {
+        const PortEntry& p = row.entry;
         nameWidth = std::max(nameWidth, p.szName.size());
         deviceWidth
             = std::max(deviceWidth, PrintableText(p.szDevice.empty() ? "-" : p.szDevice, TextKind::System).size());
     }
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        const PortEntry& p = ports[i];
+    for (const PortRow& row : rows) {
+        const PortEntry& p = row.entry;
         std::string name = PrintableText(p.szName, TextKind::System);
         std::string device = PrintableText(p.szDevice.empty() ? "-" : p.szDevice, TextKind::System);
         name.resize(std::max(name.size(), nameWidth), ' ');
         device.resize(std::max(device.size(), deviceWidth), ' ');
         const bool usable = p.szRefused.empty();
-        // Only usable ports get an index, counted without gaps: of three ports with the second
-        // refused, the indexes are 0, -, 1; in JSON a refused port's index is null.
-        const std::string index = usable ? std::to_string(next++) : "-";
-        m_out.Emit(index + "  " + name + "  " + device + "  " + PrintableText(descriptions[i], TextKind::System),
+        // In JSON a refused port's index is null.
+        m_out.Emit(row.index + "  " + name + "  " + device + "  " + PrintableText(row.description, TextKind::System),
             "port-entry",
-            {{"index", usable ? index : "null", TextKind::System, true}, {"name", p.szName, TextKind::System},
+            {{"index", usable ? row.index : "null", TextKind::System, true}, {"name", p.szName, TextKind::System},
                 {"device", p.szDevice, TextKind::System}, {"vendor_id", p.szVendorId, TextKind::System},
                 {"product_id", p.szProductId, TextKind::System},
                 {"manufacturer", p.szManufacturer, TextKind::System}, {"product", p.szProduct, TextKind::System},
@@ -271,7 +307,7 @@
     // The scan's preferred port is the first argument, else COMn from --port, else empty.
     std::string def = m_inv.args.empty() ? std::string() : m_inv.args[0];
     if (def.empty() && m_inv.port)
-        def = "COM" + std::to_string(m_inv.port);
+        def = ComName(m_inv.port);
     if (!ScanForReader(def))
         return NotFound();
     const std::string module = m_ctl->GetModuleName(); // the scan's own answer; nothing is sent
